A playlist given to the converter is treated as if it were a media file itself. Dropping an M3U or PLS file onto the list, naming one when the program starts, or picking one through Add File should add the local files it names, in the playlist's order and at the playlist's place among the other paths. Relative entries count from the playlist's own folder, and network streams are ignored. A playlist that yields no local files, or that describes an HLS stream, should go on being tested as a file, as it is today. This saves people from collecting a playlist's files by hand.

All three ways of naming individual files end in the same kind of call. `addFiles()` passes the chosen files to `m_adder.addFiles`, while `addDropped()` and `addPaths()` pass their paths to `m_adder.addDropped`. None of them looks at what a path is, so a playlist reaches `m_adder` as one more file to test. A small text file that lists media is not media, so the user most likely gets a refusal instead of the files the playlist names.

The need is therefore a translation step between receiving the paths and handing them to `m_adder`. I put it in one function, `withPlaylistsExpanded`, which takes a list of paths and returns a list of paths. The batch mechanism needs no knowledge of playlists, and the guards stay where they are: `addDropped()` still asks `allowed()` first, and `addPaths()` still switches to `Converter` before anything is queued.

I considered expanding inside `commandLinePaths` and `droppedPaths` instead. That would miss the Add File route, and it would make two functions that only work on strings and URLs start reading the disk. `commandLinePaths` also has a test of its own that compares its result, and a playlist argument should keep coming out of it as a plain absolute path. Expanding at the point where the paths are handed over covers the three routes with the same rule.

Take a playlist `/music/set.m3u` with the lines `#EXTM3U`, `#EXTINF:215,First`, `one.wav` and `../b.flac`, dropped between `/music/a.wav` and `/music/z.wav`. Today `m_adder.addDropped` receives those three paths unchanged, with the playlist in the middle. With the new code it receives `/music/a.wav`, `/music/one.wav`, `/b.flac` and `/music/z.wav`. The two `#` lines name nothing, and the order the user sees in the playlist is the order of the batch.

Resolving an entry is nearly the job `commandLinePaths` already does for an argument: a file URL becomes its local path, and a relative path is resolved against a base folder and cleaned. I move that into `absoluteLocalPath` and use it in both places. The base is the working folder for arguments and the playlist's folder for entries. The result for arguments is the same, because the same `QUrl`, `absoluteFilePath` and `cleanPath` calls run on the same values.

PLS is the other common text format, and it differs only in how a line names a file. A line such as `File1=intro.ogg` gives `intro.ogg`, while `[playlist]`, `Title1=Intro` and `NumberOfEntries=1` give nothing. One regular expression with a numbered `File` key, matched without regard to case, covers this. When it does not match, `captured(1)` is empty, and the loop already skips empty entries, so both formats share the rest of the code.

Playlists come in more than one encoding. The `m3u8` suffix promises UTF-8, but a plain `m3u` may be UTF-8 or Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, since that character signals bytes that are not valid UTF-8. A byte order mark is taken off before decoding, because otherwise it could end up in the first entry's name.

Playlists written on Windows separate folders with a backslash, which on other systems is an ordinary character in a file name. Replacing every backslash blindly would break a file whose name really contains one. So the entry is first taken as written, and only when no such file exists is the version with forward slashes tried. That version is used only when it does exist. An entry `Disc 1\01.wav` beside the playlist therefore finds `/music/Disc 1/01.wav`.

Entries that cannot be local files need a decision. `droppedPaths` already ignores URLs that are not local files, so an `http://` entry in a playlist is ignored in the same way. An entry for a local file that is missing is different: the user expects that file, so its path is passed on as it stands. The test of the file should then refuse it by name, which says more than silence would.

An `m3u8` file can also be an HLS playlist, whose lines are the segments of a single stream. The file reader may well open such a file as one video today, and splitting it would give a row for each segment instead. The tags starting with `#EXT-X-` belong to HLS, so a text containing one yields no entries. Whenever nothing comes out, whether because of HLS, an unreadable file, an empty list or a list of streams alone, `withPlaylistsExpanded` keeps the playlist's own path, and the result is what it is now.

The expansion goes one level deep. A playlist named inside another playlist is passed on as an ordinary file, so a playlist that names itself cannot cause a loop. `playlistKind` also requires a regular file, so a folder called `mix.m3u` is still treated as a folder, and a path that does not exist goes through untouched. Tests that work with invented paths therefore see the same lists as before.

Add Folder deliberately does not open playlists. The playlists in a folder usually name files in that same folder, so expanding them would add those files twice. Folder scans also take only known media extensions and pass over the rest silently, which is the right treatment here. I record the reason in a comment beside the `m_adder.addFolder` call, because the difference from the other routes would otherwise look like an oversight.

The Add File dialog keeps its caption and its filter text. `openDialogFilterText()` is declared outside this code and describes media kinds, and I do not want to alter what the prompt receives. Whether one of its filters shows playlists still has to be checked, but a playlist whose name is typed or picked there is expanded. One small difference remains between the routes: an entry that is a folder is taken as a dropped folder on the two `addDropped` routes, whereas `m_adder.addFiles` probably refuses it as not being a regular file.

A test should write real playlists into a temporary folder, since the code checks that they are files. It should pin down the order around neighbouring paths, a relative entry with `..`, a file URL with an escaped space, a Latin-1 name, a backslash path and a PLS file with title keys. It should also check that an HLS file, a playlist with only stream entries and a folder with a playlist's suffix each reach the adder under their own path. Playlists are read in one go on the calling thread, which is reasonable for text files of this kind.

@@ -1,6 +1,7 @@
 /*
  * Handles how rows enter and leave the file list. Paths come from the command line and from drops,
- * and files and folders from dialogs; FileAdder processes them. The rows FileAdder accepts are
+ * and files and folders from dialogs; FileAdder processes them. M3U and PLS playlists among the
+ * files are first replaced by the local files they name. The rows FileAdder accepts are
  * appended only while the function is Converter, and when it finishes the first row is selected if
  * none is. allowed() gates most commands by function and job state, and in one case it shows the
  * converter message.
@@ -13,7 +14,19 @@
 #include "platform/userprompt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+
+namespace {
+// The cleaned absolute path that a file URL or a path names; a relative path starts at `base`.
+QString absoluteLocalPath(const QString& text, const QDir& base) {
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+} // namespace
 
 QStringList commandLinePaths(const QStringList& arguments, const QString& workingFolder) {
     QStringList paths;
@@ -25,9 +38,7 @@
         const QString& argument = arguments.at(i);
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        paths << QDir::cleanPath(base.absoluteFilePath(path));
+        paths << absoluteLocalPath(argument, base);
     }
     return paths;
 }
@@ -42,6 +53,87 @@
             paths << url.toLocalFile();
     return paths;
 }
+
+namespace {
+enum class PlaylistKind { None, M3u, Pls };
+
+// Judged by the extension, in any case. Only a regular file counts: a folder of such a name stays
+// a folder.
+PlaylistKind playlistKind(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return PlaylistKind::None;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+        return PlaylistKind::M3u;
+    return suffix == QLatin1String("pls") ? PlaylistKind::Pls : PlaylistKind::None;
+}
+
+// Bytes that are not valid UTF-8 are read as Latin-1.
+QString playlistText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// What one line names: in an M3U the line itself unless it starts with '#', in a PLS the value of
+// a "File1" key. Empty when it names nothing.
+QString playlistEntry(const QString& line, PlaylistKind kind) {
+    if (kind == PlaylistKind::M3u)
+        return line.startsWith(QLatin1Char('#')) ? QString() : line;
+    static const QRegularExpression fileKey(QStringLiteral("^File\\d+\\s*=\\s*(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return fileKey.match(line).captured(1);
+}
+
+// The local files a playlist names, in its order, whether they exist or not.
+QStringList playlistFiles(const QString& playlist, PlaylistKind kind) {
+    QStringList files;
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return files;
+    const QString text = playlistText(file.readAll());
+    // The lines of an HLS playlist are the pieces of one stream, not files of their own.
+    if (text.contains(QLatin1String("#EXT-X-")))
+        return files;
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString entry = playlistEntry(line.trimmed(), kind);
+        const bool remote =
+            entry.contains(QLatin1String("://")) && !QUrl(entry).isLocalFile();
+        if (entry.isEmpty() || remote)
+            continue;
+        QString path = absoluteLocalPath(entry, folder);
+        // A playlist from Windows separates folders with '\', which elsewhere may be part of a name.
+        if (!QFileInfo::exists(path)) {
+            entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString slashed = absoluteLocalPath(entry, folder);
+            if (QFileInfo::exists(slashed))
+                path = slashed;
+        }
+        files << path;
+    }
+    return files;
+}
+
+// `paths` with each playlist replaced, at its place, by the files it names. One that yields none
+// stays, to be tested as a file; so does a playlist named in another.
+QStringList withPlaylistsExpanded(const QStringList& paths) {
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const PlaylistKind kind = playlistKind(path);
+        const QStringList files =
+            kind == PlaylistKind::None ? QStringList() : playlistFiles(path, kind);
+        if (files.isEmpty())
+            expanded << path;
+        else
+            expanded << files;
+    }
+    return expanded;
+}
+} // namespace
 
 FileListControl::FileListControl(MainController& controller, UserPrompt& prompt, Shell& shell,
                                  const QUrl& helpFile)
@@ -75,20 +167,21 @@
     const QStringList files =
         m_prompt.openFiles(QStringLiteral("Add File"), openDialogFilterText());
     if (!files.isEmpty())
-        m_adder.addFiles(files);
+        m_adder.addFiles(withPlaylistsExpanded(files));
 }
 
 void FileListControl::addFolder() {
     if (!allowed())
         return;
     const QString folder = m_prompt.chooseFolder(UserPrompt::FolderLayout::AddFolder);
+    // Playlists in the folder are not opened: the files they name usually lie in it as well.
     if (!folder.isEmpty())
         m_adder.addFolder(folder);
 }
 
 void FileListControl::addDropped(const QStringList& paths) {
     if (!paths.isEmpty() && allowed())
-        m_adder.addDropped(paths);
+        m_adder.addDropped(withPlaylistsExpanded(paths));
 }
 
 void FileListControl::addPaths(const QStringList& paths) {
@@ -98,7 +191,7 @@
         return;
     if (m_controller.options().function != Converter)
         m_controller.chooseFunction(Converter);
-    m_adder.addDropped(paths);
+    m_adder.addDropped(withPlaylistsExpanded(paths));
 }
 
 void FileListControl::appendRow(const RowValues& row) {
